When a netlist's JSON holds several wrong values, ReadModules stops at the first one, even if the caller supplies a list of problems. The user has to mend one bit, offset or cell type per run.

With a list supplied, reading should go on after a wrong value, a repeated "connections" object or a cell without a type, and one run should report them all, along with repeated names. ReadModules must still end in a failure then. Without a list the first fault is thrown as today. A syntax error, or a top value that is no object, still ends the reading.

Every complaint about a value goes through Handler::Fail, which is [[noreturn]] and calls FailAt. AddBit, Value, Expect, Open and End all use it, so the first bad bit ends the whole reading. That makes sense when places.problems is null, because the first fault is meant to be thrown in that case. It makes little sense when a list is there to receive faults.

scan.h already draws the distinction I need. FailAt is for a fault the reader cannot go on after, and FaultAt is for one it can go on after. A bit that is out of range clearly belongs to the second sort: the JSON around it is sound, the parser knows where the value ends, and the next event can be handled normally. Only two situations are really final. One is a syntax error, after which there are no further events. The other is a top value that is not an object, in which no modules can be found.

The simplest approach would be to replace Fail by FaultAt everywhere and return the modules with the bad values left out. I don't want that. The caller takes the result of ReadModules straight into its Design, and a cell with no usable type or a net with a missing bit would probably produce further complaints there that have nothing to do with the user's mistake. Today such a text never gets past ReadModules, and I want to keep it that way.

So the reading goes on, but it must still end in an exception. I hold back one fault at a time. When a new fault arrives, the held one goes into the list with FaultAt and the new one takes its place. When the text has been read, the one still held is thrown with FailAt. With n wrong values, n - 1 are in the list and the last is thrown, so none is told twice. A text with exactly one fault behaves as it does now: nothing about it is added to the list, and the exception has the same message and place. The caller probably records what it catches, as it must already do for today's exception; that is worth checking in yosys.cpp.

Take a net with "bits": [-1, "q"] and "offset": 1.5, read with a list. The present AddBit fails on -1 with "the bit -1 is not in 0 to 2147483647", and neither the "q" nor the offset is ever looked at. With the change, the fault for -1 is held, then listed when "q" is refused. The fault for "q" is listed when the float is refused, and "a number is expected" for the offset is thrown at the end. With problems null, the fault for -1 is thrown at once, just as now.

Going on creates a risk that didn't exist before, namely follow-on faults inside the reader itself. A cell with "type": 5 gets "a string is expected, not a number" today, and reading stops there. If I merely skip the value, the type stays empty, and End then adds "the cell has no type", which is misleading because the type is wrong and not missing. The place that refuses a value therefore puts a filler into the type. The filler can't escape, since ReadModules throws whenever a value was refused. An empty string as type is not refused, so End still complains about it, as it does now.

Containers of the wrong kind need care as well, because their start event is followed by their contents and an end event. If "cells" is an array, the handler must ignore everything up to the matching end and must not push a level. The passed counter already does exactly this for values without a step, so Start can treat a value of the wrong kind the same way. The count of starts and ends stays balanced, and the next key of the module is read normally.

Value currently mixes checks with assignments in one switch, and AddBit does the same for bits. That works while each failed check throws, but once checks return, every case would need its own way out. I prefer to separate the two: one function decides whether a value fits its step and notes the fault if it doesn't, and another stores a value that is known to fit. Value then becomes a short sequence, AddBit is no longer needed, and a refused value obviously leaves nothing behind. The message texts and the ranges stay as they are, including the symmetric range for the offset.

Places deserve a thought. Fail calls ScanAt for each fault, and ScanAt probably counts lines from the beginning of the text every time. That is fine for one exception but wasteful for many faults in a large netlist. It probably also stops finding places once the list holds its 1000 entries, which would give the thrown fault a wrong line. Faults of the reader come in the order of the text, so the handler can keep its own Scan and move it forward from fault to fault, counting each line end once.

There is one exception to that order. After a number the library has already read one more char, so the token of an end event can be taken to begin just behind its bracket. If the text then breaks off, parse_error puts its place on the last char, which is one before the fault noted for that end. Counting over a range that runs backwards would be undefined behaviour, so the scan only ever moves forward. The char in between is a closing brace, so line and start are right anyway, and the column comes from the token that FailAt is given.

A syntax error has to list the held fault before it throws its own. Otherwise a wrong offset in front of a truncated end would vanish. If Fail itself does this, parse_error needs no change. The refusal of a wrong top value also goes through Fail, and nothing can be held by then, so that case reads exactly as before.

The repeated "connections" object and the cell without a type become faults that reading survives. In the first case Open simply begins a new slice, so the values in the second object are checked too. In the second case the level has already been popped when the fault is noted, so the state is consistent and the next cell can start.

ReadModules checks for repeated names once parsing is over, and a wrong value used to keep it from getting there. I throw the held fault only after those checks, so repeated modules, cells and ports are listed in the same run. These checks compare names only, which a refused value doesn't touch, so they can't invent repeats. The throw comes before the final sort, because the modules aren't going to be returned.

A test should pin down several things: the three faults above with a list, two listed and one thrown, each with its own line and column; the same text without a list, where the first is thrown; and a cell with "type": 5, which must yield a single fault. Further cases are a "cells" array followed by a wrong value under "netnames", a wrong value before a truncated end, where both must be told, and a wrong value together with a repeated cell. A text whose faults lie on different lines would check the running line count.

@@ -3,6 +3,9 @@
 //
 // The text is read event by event: a tree of it would take many times its size, and would have lost the places and the
 // repeated keys. What an event means depends on what it is in and on its key; the table steps says so.
+//
+// Where there is a list of problems, a wrong value does not end the reading: it is passed over, and its fault is told.
+// The modules are of no use then, so the last of these faults is thrown in the end.
 
 #include "formats/modules.h"
 
@@ -150,6 +153,12 @@
   std::string key; // the last
 };
 
+// A fault that is neither in the list of problems nor thrown yet.
+struct Held {
+  const char *at; // begin of its token; nullptr: no fault is held
+  std::string message;
+};
+
 // What the JSON library calls.
 struct Handler {
   const JsonPlaces *places;
@@ -158,6 +167,9 @@
   const char *token;     // begin of the current one
   const char *last_read; // behind the one before it
   const char *key_token; // begin of the last key that counts
+  // Moves forward from fault to fault, so that many faults do not each count the lines anew.
+  Scan place;
+  Held held = {nullptr, ""};
   std::vector<Level> levels = {{OUTSIDE, ""}};
   // Each start inside a passed value adds 1 and each end takes 1 away; while it is above 0, events
   // change nothing but the token places.
@@ -220,11 +232,18 @@
 
   void FindToken();
   std::string Path() const;
-  [[noreturn]] void Fail(const std::string &message) const;
-  void Expect(Kind kind, const Step &step) const;
+  std::string WithPath(const std::string &message) const;
+  void MoveTo(const char *at);
+  void Release();
+  [[noreturn]] void Fail(const std::string &message);
+  void Fault(const std::string &message);
+  void Finish();
+  bool Refuse(const Step &step, const std::string &message);
+  bool Expect(Kind kind, const Step &step);
   const Step *NextStep() const;
+  bool Fits(const Step &step, const std::int64_t *number, const std::string *text);
+  void Store(State state, const std::int64_t *number, const std::string *text);
   bool Value(const std::int64_t *number, const std::string *text);
-  void AddBit(const std::int64_t *number, const std::string *text);
   void Open(State state);
   void Close(State state);
   bool Start(Kind kind);
@@ -280,12 +299,64 @@
   return Escape(path);
 }
 
-void Handler::Fail(const std::string &message) const
-{
-  const size_t at = static_cast<size_t>(token - places->text.data());
+std::string Handler::WithPath(const std::string &message) const
+{
   const std::string path = Path();
 
-  FailAt(ScanAt(*places, at), token, path.empty() ? message : fmt::format("{}: {}", path, message));
+  return path.empty() ? message : fmt::format("{}: {}", path, message);
+}
+
+// Brings place to the line that holds at.
+void Handler::MoveTo(const char *at)
+{
+  // Faults come in the order of the text, but for one case: a text that breaks off behind the end
+  // of a cell can have its syntax error one char before the fault of that end, in the same line.
+  if (at <= place.at)
+    return;
+  const std::string_view between(place.at, static_cast<size_t>(at - place.at));
+  const size_t end = between.rfind('\n');
+
+  place.line += std::count(between.begin(), between.end(), '\n');
+  if (end != between.npos)
+    place.start = place.at + end + 1;
+  place.at = at;
+}
+
+// Puts the fault that is held, if any, into the list.
+void Handler::Release()
+{
+  if (held.at == nullptr)
+    return;
+  MoveTo(held.at);
+  FaultAt(place, held.at, held.message);
+  held.at = nullptr;
+}
+
+// A fault that ends the reading.
+void Handler::Fail(const std::string &message)
+{
+  Release();
+  MoveTo(token);
+  FailAt(place, token, WithPath(message));
+}
+
+// A fault that the reading goes on after, if there is a list. It is held until the next one comes,
+// so that Finish has the last one to throw.
+void Handler::Fault(const std::string &message)
+{
+  if (places->problems == nullptr)
+    Fail(message);
+  Release();
+  held = {token, WithPath(message)};
+}
+
+// Throws the fault that is still held, if any: what has been read has gaps then.
+void Handler::Finish()
+{
+  if (held.at == nullptr)
+    return;
+  MoveTo(held.at);
+  FailAt(place, held.at, held.message);
 }
 
 bool Handler::parse_error(size_t, const std::string &, const nlohmann::detail::exception &error)
@@ -313,10 +384,25 @@
   return nullptr;
 }
 
-void Handler::Expect(Kind kind, const Step &step) const
-{
-  if (kind != step.kind && !(step.kind == SCALAR && (kind == STRING || kind == NUMBER)))
-    Fail(fmt::format("{} is expected, not {}", NameOfKind(step.kind), NameOfKind(kind)));
+// A fault of a value that is not what its step wants. Always false, for Expect and Fits to return.
+bool Handler::Refuse(const Step &step, const std::string &message)
+{
+  // In a top value that is no object there is nothing to go on with.
+  if (step.in == OUTSIDE)
+    Fail(message);
+  Fault(message);
+  // The type is wrong, not missing: End must not find a second fault in it.
+  if (step.state == TYPE)
+    modules.back().cells.back().type = "?";
+  return false;
+}
+
+// Whether the kind is the one that the step wants; a fault if not.
+bool Handler::Expect(Kind kind, const Step &step)
+{
+  if (kind == step.kind || (step.kind == SCALAR && (kind == STRING || kind == NUMBER)))
+    return true;
+  return Refuse(step, fmt::format("{} is expected, not {}", NameOfKind(step.kind), NameOfKind(kind)));
 }
 
 // FindToken runs even inside passed values, so that last_read keeps up with the text.
@@ -354,18 +440,58 @@
   }
 }
 
-void Handler::AddBit(const std::int64_t *number, const std::string *text)
-{
-  // Each of the four constant strings becomes constant_bit.
-  if (text != nullptr) {
-    if (*text != "0" && *text != "1" && *text != "x" && *text != "z")
-      Fail(fmt::format("the bit {} is neither a number nor \"0\", \"1\", \"x\" or \"z\"", ShortName(*text)));
-    modules.back().bits.push_back(constant_bit);
-    return;
-  }
-  if (*number < 0 || *number > INT_MAX)
-    Fail(fmt::format("the bit {} is not in 0 to {}", *number, INT_MAX));
-  modules.back().bits.push_back(static_cast<int>(*number));
+// Whether the value is one that the step can take; a fault if not.
+bool Handler::Fits(const Step &step, const std::int64_t *number, const std::string *text)
+{
+  // Null, booleans and floats get here when a step expects a value.
+  if (number == nullptr && text == nullptr)
+    return Refuse(step, fmt::format("{} is expected", NameOfKind(step.kind)));
+  if (!Expect(number != nullptr ? NUMBER : STRING, step))
+    return false;
+  if (step.state == BIT && text != nullptr && *text != "0" && *text != "1" && *text != "x" && *text != "z")
+    return Refuse(step, fmt::format("the bit {} is neither a number nor \"0\", \"1\", \"x\" or \"z\"",
+                                    ShortName(*text)));
+  if (step.state == BIT && number != nullptr && (*number < 0 || *number > INT_MAX))
+    return Refuse(step, fmt::format("the bit {} is not in 0 to {}", *number, INT_MAX));
+  // The range is kept symmetric, so that -offset fits in an int too.
+  if (step.state == OFFSET && (*number < -INT_MAX || *number > INT_MAX))
+    return Refuse(step, fmt::format("the offset {} is not in -{} to {}", *number, INT_MAX, INT_MAX));
+  return true;
+}
+
+// Takes over a value that Fits has passed, so the pointer that the state needs is not null.
+void Handler::Store(State state, const std::int64_t *number, const std::string *text)
+{
+  Module &module = modules.back();
+
+  switch (state) {
+  case BIT:
+    // Each of the four constant strings becomes constant_bit.
+    module.bits.push_back(number != nullptr ? static_cast<int>(*number) : constant_bit);
+    break;
+  case TOP:
+    module.top = IsTrue(number, text);
+    break;
+  case BLACKBOX:
+    // With |=, either "blackbox" or "whitebox" being true marks the module, and a later false does
+    // not undo it.
+    module.blackbox |= IsTrue(number, text);
+    break;
+  case TYPE:
+    module.cells.back().type = *text;
+    break;
+  case HIDDEN:
+    module.nets.back().hidden = *number != 0;
+    break;
+  case UPTO:
+    module.nets.back().upto = *number != 0;
+    break;
+  case OFFSET:
+    module.nets.back().offset = static_cast<int>(*number);
+    break;
+  default:
+    break;
+  }
 }
 
 bool Handler::Value(const std::int64_t *number, const std::string *text)
@@ -373,43 +499,8 @@
   FindToken();
   // Values inside a passed value, and values under keys that no step names, are ignored.
   const Step *step = passed > 0 ? nullptr : NextStep();
-  if (step == nullptr)
-    return true;
-  // Null, booleans and floats get here when a step expects a value.
-  if (number == nullptr && text == nullptr)
-    Fail(fmt::format("{} is expected", NameOfKind(step->kind)));
-  Expect(number != nullptr ? NUMBER : STRING, *step);
-  switch (step->state) {
-  case BIT:
-    AddBit(number, text);
-    break;
-  case TOP:
-    modules.back().top = IsTrue(number, text);
-    break;
-  case BLACKBOX:
-    // With |=, either "blackbox" or "whitebox" being true marks the module, and a later false does
-    // not undo it.
-    modules.back().blackbox |= IsTrue(number, text);
-    break;
-  case TYPE:
-    // text is not null here, since TYPE requires a string and Expect has checked that.
-    modules.back().cells.back().type = *text;
-    break;
-  case HIDDEN:
-    modules.back().nets.back().hidden = *number != 0;
-    break;
-  case UPTO:
-    modules.back().nets.back().upto = *number != 0;
-    break;
-  case OFFSET:
-    // The range is kept symmetric, so that -offset fits in an int too.
-    if (*number < -INT_MAX || *number > INT_MAX)
-      Fail(fmt::format("the offset {} is not in -{} to {}", *number, INT_MAX, INT_MAX));
-    modules.back().nets.back().offset = static_cast<int>(*number);
-    break;
-  default:
-    break;
-  }
+  if (step != nullptr && Fits(*step, number, text))
+    Store(step->state, number, text);
   return true;
 }
 
@@ -436,7 +527,7 @@
     // A slice that is not empty means a second "connections" object in the same cell.
     Slice &connections = modules.back().cells.back().connections;
     if (connections.end > connections.first)
-      Fail("the key stands twice in its cell");
+      Fault("the key stands twice in its cell");
     connections.first = connections.end = modules.back().connections.size();
   } else if (state == BITS) {
     // Each key in connections names a port, and its ModuleConnection must exist before Bits looks
@@ -466,13 +557,12 @@
 {
   FindToken();
   const Step *step = passed > 0 ? nullptr : NextStep();
-  // A value without a step opens a passed value, and everything inside it is ignored until its
-  // end.
-  if (step == nullptr) {
+  // A value without a step, or of a kind that its step does not want, opens a passed value, and
+  // everything inside it is ignored until its end.
+  if (step == nullptr || !Expect(kind, *step)) {
     passed++;
     return true;
   }
-  Expect(kind, *step);
   Open(step->state);
   levels.push_back({step->state, ""});
   return true;
@@ -490,7 +580,7 @@
   levels.pop_back();
   // The type is checked only at the end of the cell, since "type" may come after "connections".
   if (state == CELL && modules.back().cells.back().type.empty())
-    Fail("the cell has no type");
+    Fault("the cell has no type");
   return true;
 }
 
@@ -522,6 +612,7 @@
                      .token = first,
                      .last_read = first,
                      .key_token = first,
+                     .place = StartScan(places.name, places.text, places.problems),
                      .modules = {}};
 
   // The Cursors move handler.read as the library reads, which FindToken and parse_error go by.
@@ -533,6 +624,8 @@
   for (const Module &module : modules)
     CheckRepeats(places, fmt::format("port of module {}", ShortName(module.name)).c_str(), module.ports,
                  [&module](const ModulePort &) { return module.at; });
+  // Only now, so that the repeats are told along with the wrong values.
+  handler.Finish();
   // Repeats have already been reported; sorting puts the modules in order by name.
   std::stable_sort(modules.begin(), modules.end(),
                    [](const Module &a, const Module &b) { return a.name < b.name; });
